The built-up fraction tests leave two things about placement unchecked. No test prints a fraction on a text line other than y 200, and none puts a second fraction after the first in one text. A fixed coordinate, or a second fraction measured from the wrong place, could slip through. Please cover both cases, including the recorded numerator and denominator positions that pages use for crossing out.

`Print` in the `MarkupTest` fixture takes a pen position but defaults to x 100, y 200, and the built-up fraction tests rely on that default. The positions they expect are therefore tied to one text line. A check such as `TBBOYAKY` being 228 is correct, but it cannot tell "28 below the pen" from "at 228". The same holds for a numerator at 190 or a bar at 225. Pages print fractions all over the page and read `TBSIYAKX`, `TBSIYAKY`, `TBBOYAKX` and `TBBOYAKY` to cross the parts out, so the offsets have to hold on other lines too.

The first new case prints "ﾀ3/8ﾀ" at (640, 480). The offsets are the ones already established: the bar 25 below the pen, the denominator 28 below, the numerator 10 above, and a part of one digit 32 wide. That gives a bar from 640 to 672 at y 505, the 8 at (640, 508) and the 3 at (640, 470), with the pen left at (672, 480). If the numerator's line were fixed at 190, a print at y 200 would still pass, while this one expects 470 and fails. I filter the log through `OnPage`, because the measuring prints happen at (0, 1800) wherever the pen is and add nothing to this question.

The second case concerns a line with two fractions, "ﾀ3/8ﾀ+ﾀ12/9ﾀ". The second fraction has to start where the pen stands after the plus, and the recorded positions have to describe the second fraction, since `shell/globals.h` defines them as those of the last fraction drawn. The numerator 12 is 64 wide and the denominator 9 is 32 wide, so the 9 is inset by (64 − 32) / 2 = 16 and the pen ends 64 past the start.

I could write the start of the second fraction as a number, but that would tie this test to the advance of an ordinary plus sign, which is not its subject. Instead I print "ﾀ3/8ﾀ+" first and take `X` from it as the start. A check that this start lies beyond 132, the right end of the first fraction, keeps the comparison from passing on a pen that never moved past it. The digits draw no lines, so the last logged line is the second fraction's bar, and I can check its ends and its height of 225 directly. The heights 190 and 228 confirm that the first fraction leaves the text line where it was.

Both cases use only what the fixture and the log helpers already offer, so no helper has to change. The existing expectations stay as they are. I keep exponents and radicals out of the new texts, because they change how far the denominator is lowered and would mix a second question into a test about the pen.

@@ -39,6 +39,23 @@
   EXPECT_EQ(TBBOYAKY, 228);
 }
 
+// The bar, both parts and the places kept for crossing them out are all set off from the pen.
+TEST_F(BuiltUpFractionTest, TheWholeFractionMovesWithThePen) {
+  Print("ﾀ3/8ﾀ", 640, 480);
+  EXPECT_EQ(LogLines(OnPage(Log())), Expected({
+                                         "print PrintMarkup 640 480 4 ﾀ3/8ﾀ",
+                                         "line 640 505 672 505 4 4",
+                                         "text 640 508 4 2 4 16 1 0 ゴシック 8",
+                                         "text 640 470 4 2 4 16 1 0 ゴシック 3",
+                                     }));
+  EXPECT_EQ(X, 672);
+  EXPECT_EQ(Y, 480);
+  EXPECT_EQ(TBSIYAKX, 640);
+  EXPECT_EQ(TBSIYAKY, 470);
+  EXPECT_EQ(TBBOYAKX, 640);
+  EXPECT_EQ(TBBOYAKY, 508);
+}
+
 // After "=", the "-" is drawn as a line (136..155 at y 220) rather than as a glyph, and the
 // fraction starts 4 past it at 159.
 TEST_F(BuiltUpFractionTest, ProductsOverProductsAfterASignedEquals) {
@@ -72,6 +89,24 @@
   EXPECT_EQ(TBSIYAKX, 113.5f);
   EXPECT_EQ(Ops("text").back().nums[0], 113.5);
   EXPECT_EQ(X, 159);
+}
+
+TEST_F(BuiltUpFractionTest, SecondFractionStartsAtThePenAndItsPlacesAreKept) {
+  Print("ﾀ3/8ﾀ+");
+  const float start = X;
+  EXPECT_GT(start, 132);  // past the first fraction
+  Print("ﾀ3/8ﾀ+ﾀ12/9ﾀ");
+  // The 12 is 64 wide, so the 9 is set in by (64 − 32) / 2 = 16.
+  EXPECT_EQ(TBSIYAKX, start);
+  EXPECT_EQ(TBSIYAKY, 190);
+  EXPECT_EQ(TBBOYAKX, start + 16);
+  EXPECT_EQ(TBBOYAKY, 228);
+  // The last line drawn is the second fraction's bar.
+  const LoggedOp bar = Ops("line").back();
+  EXPECT_EQ(bar.nums[0], start);
+  EXPECT_EQ(bar.nums[1], 225);
+  EXPECT_EQ(bar.nums[2], start + 64);
+  EXPECT_EQ(X, start + 64);
 }
 
 TEST_F(BuiltUpFractionTest, SignsInsideAPartTakeTheirFractionForms) {
